The key focus loses its place when screens open over it or close. If two nested popups close at once, it does not return to the control under the first. A control covered while the focus is hidden, or in the same frame as a key press, is forgotten, and return can still click a control that has just been covered. A control that became available again can pull the focus back long after the player moved on.

The focus should go back to the most recently left control that can take it, otherwise to the control nearest its current place.

The navigator remembers controls that the focus had to leave in `covered_`, newest last. `Refresh` is the only function that reads or writes that list. It runs at the end of `OnFrameStart`, after the keys, and only while the focus is shown. `Move` and `Press` handle a missing focus through `Show`, which knows nothing of `covered_`. So whether the focus finds its way back depends on which function notices the loss first, and that is the root of most of what is wrong here.

The first fault is in `Refresh` itself. It pops destroyed entries off the back and then tries `covered_.back()` and nothing deeper. A closed screen is often just deactivated, so its control is still alive and blocks the entry below it. Take a control A on a menu, B in a popup over it and C in a second popup over that. `covered_` holds A and B, and the focus is on C.

Now both popups are deactivated in one frame. Under the present lines `Find` fails for C, the top entry B is alive but is no candidate, C is pushed as a third entry, and the focus goes to whatever is nearest to `lastCentre_`. If C was at (640, 200), A is at (640, 500) and another menu button is at (640, 250), the focus lands on that other button, 50 pixels away, although A is available again. Under the new lines `NewestUncovered` walks back from the newest entry, skips B, finds A and focuses it.

The second fault is in `Show`. When the remembered object is no candidate, it takes the control nearest the screen's centre, and `FocusOn` overwrites `focused_`. If a popup opened while the focus was hidden, the control underneath is lost at that point, and closing the popup cannot bring the focus back to it. The reverse case fails too: if a touch closes the popup and a key then shows the focus, `Show` does not look in `covered_`, where the right control is waiting.

A key in the frame after a popup opens has a similar effect. `Move` finds no current candidate and calls `Show`, so the focus goes to the screen's centre and the covered control is never pushed. Without the key, `Refresh` would have pushed it and used `lastCentre_`. `Press` is worse, because it takes `focused()` without checking that the control can still be reached. `SendToElement` refuses inactive, hidden, off-screen or non-interactable elements, but being covered is not among its reasons, so return probably clicks the button under the popup.

The third fault is that entries outlive their use. Suppose A, B and D stand in a row with centres at x = 100, 300 and 900. A is disabled briefly, so it is pushed and the focus goes to B. A is enabled again and the player moves right to D. If D is then disabled, the present lines find A on top of the stack and jump 800 pixels to it, although B is only 600 pixels away. With the new lines, the move to D drops A from the list because A can take the focus again, so B is chosen as the nearest control.

The simplest cure is to have one function choose where the focus stands. `Show` already does half of this, so I make it complete: the focused control if it is a candidate, then the newest remembered control that is one, and otherwise the control nearest to `lastCentre_` after remembering the one being left. `Refresh` then only has to hand `Show` a fresh candidate list. The alternative is to copy the stack handling into `Move`, `Press` and `Show`, but that would leave several versions of the same rule to drift apart again.

The two paths differ in one respect that has to survive: a focus coming out of hiding falls back to the screen's centre, while a visible one falls back to where it was. I express that by setting `lastCentre_` to `ScreenCentre()` when `shown_` is false on entry. If the remembered control is still a candidate, `FocusOn` replaces that value at once. It also helps a first key press on a screen with no controls: today `lastCentre_` keeps its initial value, (0, 0) in the class, so `Refresh` later picks the control nearest the bottom-left corner, whereas afterwards it starts from the centre.

Passing the standing focus through `FocusOn` on each refresh has a further benefit. Today `Refresh` returns as soon as the control is found and leaves `lastCentre_` as it was when the focus arrived. If the control has scrolled from y = 200 to y = 600 since then, losing it sends the focus to something near 200. With the new lines `lastCentre_` follows the control, so the search starts from 600.

`FocusOn` is also the right place to shorten the list. When the focus lands on a remembered control, by a key or by going back, that entry has served its purpose, and the newer ones belong to screens opened after it. `ForgetFrom` drops the entry together with everything newer, which replaces the single `pop_back` and also prevents a control from being listed twice. The pruning in `Move` is separate, because it concerns controls that the player passed over and not the one reached. It runs only when there is a next control, so a key that moves nothing leaves the list alone.

`Press` now builds the candidates and looks for `focused()` among them. While the focus is hidden, `focused()` is null and matches nothing, so the first press still only shows the focus. If a popup has just covered the control, the press moves the focus and clicks nothing. I prefer that to refreshing before the keys and then clicking, because the player would activate a popup button on which the focus has not yet been drawn. The cost is one candidate query per press, and the layout pass has nothing to do when nothing changed.

Destroyed controls need care. `Refresh` removes null entries only from the back today, so one in the middle takes up a place within `kCoveredKept`. `Remember` clears all of them before it checks the limit, so dead entries no longer push out a live one. A null `focused_` is not pushed, so frames without candidates do not grow the list. One visible difference follows for a key pressed just after the focused control was destroyed: the focus now goes to the control nearest its old place, as it already does without a key, and not to the one nearest the screen's centre.

The helpers stay in the unnamed namespace and take the list by reference, with the limit as an argument, because `kCoveredKept` and `covered_` are private members and the class declaration stays as it is. The signatures of `Move`, `Press` and `FocusBounds` do not change, so the painter and the pointer command, which ask for `FocusBounds`, compile as before. The comments at the top of the file and above `Refresh` describe the old division of work, so they have to be brought up to date.

Tests should pin down the nested case with both popups deactivated in one frame, and a popup that opens while the focus is hidden and closes after a key has shown it. Another should cover a control and send return in the next frame, then check that the covered button gets no click and that the focus is in the popup. The row with centres at 100, 300 and 900 should end on 300. A control that moves while focused and is then disabled should hand the focus to a neighbour of its new position.

@@ -1,9 +1,10 @@
 /*
  * Moves a focus between on-screen controls with the keys and presses the focused one through the
- * event system. Each query builds a fresh list of candidates from the layout pass, and Move, Show
- * and Refresh choose from it by distance or direction. Between frames only the focused object, its
- * last centre, the shown flag and a short stack of covered controls are kept. OnFrameStart handles
- * touches, then keys, then checks that the focus still stands.
+ * event system. Each query builds a fresh list of candidates from the layout pass. Move chooses from
+ * it by direction; Show alone decides where the focus stands when it appears or its control can no
+ * longer take it. Between frames only the focused object, its last centre, the shown flag and a
+ * short stack of covered controls are kept. OnFrameStart handles touches, then keys, then checks
+ * that the focus still stands.
  */
 #include "engine/ui/FocusNavigator.h"
 
@@ -128,6 +129,40 @@
 
 glm::vec2 ScreenCentre() { return glm::vec2(float(screen::Width()), float(screen::Height())) * 0.5f; }
 
+// The functions below work on the controls the focus had to leave, newest last.
+
+// The control left last among those that can take the focus now. Newer ones that cannot are passed
+// over: when several screens close at once, their controls may be alive but inactive.
+const Candidate* NewestUncovered(const std::vector<Candidate>& candidates,
+                                 const std::vector<Ref<GameObject>>& covered) {
+    for (auto it = covered.rbegin(); it != covered.rend(); ++it)
+        if (const Candidate* c = Find(candidates, it->get())) return c;
+    return nullptr;
+}
+
+// Adds the control the focus is leaving; a destroyed one reads as null and is not added.
+void Remember(std::vector<Ref<GameObject>>& covered, const Ref<GameObject>& control, std::size_t limit) {
+    // Destroyed controls go first, so that they do not push out one that still exists.
+    std::erase_if(covered, [](const Ref<GameObject>& c) { return !c; });
+    if (!control) return;
+    if (covered.size() >= limit) covered.erase(covered.begin());
+    covered.push_back(control);
+}
+
+// Drops `object` and everything newer, which belongs to screens that opened after it was left.
+void ForgetFrom(std::vector<Ref<GameObject>>& covered, const GameObject* object) {
+    for (auto it = covered.begin(); it != covered.end(); ++it)
+        if (*it == object) {
+            covered.erase(it, covered.end());
+            return;
+        }
+}
+
+// Drops the controls that can take the focus now.
+void ForgetUncovered(std::vector<Ref<GameObject>>& covered, const std::vector<Candidate>& candidates) {
+    std::erase_if(covered, [&](const Ref<GameObject>& c) { return Find(candidates, c.get()) != nullptr; });
+}
+
 }  // namespace
 
 FocusNavigator* FocusNavigator::Of(World& world) { return world.GetSystem<FocusNavigator>(); }
@@ -155,33 +190,52 @@
     // When StepTowards returns false the slider did not take the key, and the focus moves on as
     // from other controls.
     if (auto* slider = dynamic_cast<Slider*>(current->control); slider && slider->StepTowards(direction)) return;
-    if (const Candidate* next = NextInDirection(candidates, *current, direction)) FocusOn(*next);
+    if (const Candidate* next = NextInDirection(candidates, *current, direction)) {
+        // The player goes on from here although these could be reached again, so the focus must not
+        // jump back to them later.
+        ForgetUncovered(covered_, candidates);
+        FocusOn(*next);
+    }
 }
 
 void FocusNavigator::Show(const std::vector<Candidate>& candidates) {
+    // A focus that was hidden falls back to the screen's centre, a visible one to where it was.
+    if (!shown_) lastCentre_ = ScreenCentre();
     shown_ = true;
     // The focused object is remembered while the focus is hidden, which lets it reappear in the
     // same place.
-    const Candidate* first = Find(candidates, focused_.get());
-    if (!first) first = Nearest(candidates, ScreenCentre());
-    if (first) FocusOn(*first);
+    const Candidate* target = Find(candidates, focused_.get());
+    // Back to where the focus was before the screens now closed opened over it.
+    if (!target) target = NewestUncovered(candidates, covered_);
+    if (!target) {
+        // After a query with no candidates focused_ is null, so the same control is not
+        // remembered again each frame.
+        Remember(covered_, focused_, kCoveredKept);
+        target = Nearest(candidates, lastCentre_);
+    }
+    if (target) FocusOn(*target);
     else focused_.reset();
 }
 
 void FocusNavigator::FocusOn(const Candidate& candidate) {
+    // A control that has the focus is no longer one to go back to.
+    ForgetFrom(covered_, candidate.object);
     focused_ = candidate.object;
     lastCentre_ = candidate.centre;
 }
 
 void FocusNavigator::Press(World& world) {
+    const std::vector<Candidate> candidates = Candidates(world);
     // focused() is null while the focus is hidden, so the first press only reveals it and clicks
-    // nothing.
-    GameObject* target = focused();
-    if (!target) {
-        Show(Candidates(world));
+    // nothing. The same goes for a control covered since the last frame: the press moves the focus
+    // and does not reach through to what lies below.
+    const Candidate* current = Find(candidates, focused());
+    if (!current) {
+        Show(candidates);
         return;
     }
-    if (dynamic_cast<Slider*>(target->GetComponent<Selectable>())) return;  // the arrows set it
+    if (dynamic_cast<Slider*>(current->control)) return;  // the arrows set it
+    GameObject* target = current->object;
     EventSystem* events = EventSystem::Of(world);
     if (!events) return;
     const PointerDelivery delivery = events->SendToElement(world, *target, PointerAction::Click);
@@ -189,31 +243,11 @@
 }
 
 // With focus on A, a popup that covers it puts A on the covered_ stack and moves the focus to the
-// nearest control, B. When the popup closes and B is no longer a candidate, A is found on top of
-// the stack, popped and focused again.
-void FocusNavigator::Refresh(World& world) {
-    const std::vector<Candidate> candidates = Candidates(world);
-    if (Find(candidates, focused_.get())) return;
-    // Back to where the focus was before the screen now closed opened over it, else the
-    // control nearest to where it was.
-    while (!covered_.empty() && !covered_.back()) covered_.pop_back();
-    if (!covered_.empty())
-        if (const Candidate* before = Find(candidates, covered_.back().get())) {
-            covered_.pop_back();
-            FocusOn(*before);
-            return;
-        }
-    // A destroyed control reads as null and is not remembered. After a frame with no candidates
-    // focused_ is null too, so the same control is not pushed again each frame.
-    if (focused_) {
-        // Dropping the oldest entry keeps the stack within kCoveredKept.
-        if (covered_.size() == kCoveredKept) covered_.erase(covered_.begin());
-        covered_.push_back(focused_);
-    }
-    const Candidate* nearest = Nearest(candidates, lastCentre_);
-    if (nearest) FocusOn(*nearest);
-    else focused_.reset();
-}
+// nearest control, B. A second popup over the first does the same with B. When the popups close,
+// together or one by one, the newest control on the stack that is a candidate again gets the focus.
+// While the focus stands, Show only brings lastCentre_ up to date, so a control that moves and is
+// then lost hands the focus to a neighbour of its latest place.
+void FocusNavigator::Refresh(World& world) { Show(Candidates(world)); }
 
 std::optional<Rect> FocusNavigator::FocusBounds() const {
     const GameObject* target = focused();
